The pairing QR code tests say too little about the grid when no scanner is installed. For an encoded text they compare the grid's width and its number of modules, and for a pairing link the drawing, where one dark corner module is looked for. A grid with broken finder or timing patterns, or one marked with another error-correction level than M, can pass on such a machine. We want the tests to check those patterns and the level mark on the grid itself, from the smallest to the largest version and for a pairing link, without needing external tools.

The gap is in what the tests claim about the grid itself. In the loop over text lengths, `encode_qr_level_m` has to give a result, its `width` has to match the expected one, and `dark.size()` has to equal the square of that width. None of these checks looks at a single module. A vector of the right size filled with false values would satisfy all three.

The data URL test goes a little further, but not much. It compares the decoded SVG with `qr_svg_document(modules)`, where `modules` comes from the same encoder. If the encoder is wrong, both sides are wrong in the same way. Of the grid's modules, the remaining expectation there covers only the dark corner module at 4,4, which is one module out of more than a thousand.

The scanner test does cover the whole symbol, because a reader has to find and decode it. However, its own comment says that it works only when both tools are there. Without them, nothing that I know of in these tests notices a damaged finder pattern or a misplaced timing line, so I want checks that need only the grid.

The QR standard makes this possible, because part of every symbol does not depend on the text. The three finder patterns, their light separators, the two timing lines and one always dark module sit at positions that follow from the width. The format bits do depend on the level and the data mask, but the two that name the level have a fixed value once the level is known to be M.

The level mark deserves its own check because the width cannot prove it. A text of 15 bytes needs version 2 at level M, which is 25 modules wide. Level Q holds 20 bytes in version 2, so an encoder that raises the level whenever there is room also gives 25 modules for that text. Today both grids pass. The header promises level M, and with the new check a grid marked Q fails.

The expected value comes from the standard. Level M is written as 00 in the first two format bits, and the fixed format mask begins with 10, so the stored bits are 10, meaning dark and then light. Levels L, Q and H come out as 11, 01 and 00, so this pair identifies M alone. The bits are stored twice: in row 8 at columns 0 and 1, and in column 8 from the bottom row upwards. I check both copies, since a scanner may fall back on either.

I considered comparing the grid with a complete stored picture instead. That would pin the data modules too, but it would also pin the choice of data mask and of segment modes, and the header leaves the segment modes to the encoder. Such a picture would probably break when the encoder changes to an equally valid result. I also considered a small decoder inside the test, but that is a lot of code which would need tests of its own. The fixed parts are cheap to state and hold for any correct encoder.

For a version 1 symbol the numbers are easy to follow. With 14 bytes the width is 21, so the last row and column are 20. The finder patterns start at row 0, column 0, at row 0, column 14, and at row 14, column 0. The timing lines run from 8 to 12 and read dark, light, dark, light, dark. The always dark module is at row 13, column 8, and the second copy of the level is at rows 20 and 19 of column 8. The present loop looks at none of these modules and stops at 441 as the size.

At the other end, 2331 bytes give a width of 177, and the timing lines run from 8 to 168. Large versions add alignment patterns, and some of them cross the timing lines. Their centres are on even coordinates, and their middle row alternates in step with the line, so the rule that even positions are dark still holds. Version information occupies other modules, so it needs no special case. A length of 27, which gives version 3, adds a symbol between the two extremes.

When such a test fails, the message should help. I therefore turn each finder area into seven lines of `#` and `.`, so that gtest shows the shape that was found beside the expected one. For the timing lines the message names the position along the line, and a `SCOPED_TRACE` gives the length of the text. The module lookup uses `at`, so a grid with too few modules makes the test fail with an exception instead of reading past the end.

The pairing link gets both checks as well, on the same `modules` that the data URL test already compares with the SVG. That comparison ties the drawn image to the grid, so checking the grid there also says something about the image that the page shows. I leave the existing expectations in place, including the one for the first rectangle, because they cover the drawing and not the encoding.

What remains for the scanner is the data: the new checks do not show that the modules between the patterns spell the link. I say so in the comment above the scanner test, so that nobody takes a skipped run for full coverage. The comment at the top of the file has to mention the new checks too. Nothing outside the tests changes, and every expectation follows from the header's promise of a level M symbol stored row by row from the top, each row left to right.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a pairing link to the image shown for it: the text is encoded to a grid of
  * modules, the grid is drawn as an SVG document, and the SVG is wrapped in a base64 data URL. The
- * first tests pin the drawing and the encoding separately, including the size limit. The later
+ * first tests pin the drawing and the encoding separately, including the size limit, the patterns
+ * that are the same in every symbol of a size, and the mark for level M. The later
  * ones compare the whole path with its stages and, where the tools exist, with what a scanner
  * reads.
  */
@@ -30,6 +31,62 @@
 std::string svg_of(const std::string& data_url) {
   EXPECT_TRUE(data_url.starts_with(kDataUrlPrefix)) << data_url;
   return decode_strict_base64(std::string_view(data_url).substr(kDataUrlPrefix.size())).value();
+}
+
+// The module in `row` and `column`, both counted from 0 at the top left corner.
+bool is_dark(const QrModules& modules, std::size_t row, std::size_t column) {
+  return modules.dark.at(row * modules.width + column);
+}
+
+// The 7x7 modules from `top` and `left` on as text, so that a failure shows their shape.
+std::string finder_area(const QrModules& modules, std::size_t top, std::size_t left) {
+  std::string text;
+  for (std::size_t row = top; row < top + 7; ++row) {
+    for (std::size_t column = left; column < left + 7; ++column) {
+      text += is_dark(modules, row, column) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks the modules that depend on the width alone and not on the text.
+void expect_fixed_patterns(const QrModules& modules) {
+  constexpr std::string_view kFinder =
+      "#######\n"
+      "#.....#\n"
+      "#.###.#\n"
+      "#.###.#\n"
+      "#.###.#\n"
+      "#.....#\n"
+      "#######\n";
+  const std::size_t last = modules.width - 1;
+  EXPECT_EQ(finder_area(modules, 0, 0), kFinder) << "top left";
+  EXPECT_EQ(finder_area(modules, 0, last - 6), kFinder) << "top right";
+  EXPECT_EQ(finder_area(modules, last - 6, 0), kFinder) << "bottom left";
+  // A light line one module wide separates each finder pattern from the rest.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(is_dark(modules, 7, i) || is_dark(modules, i, 7)) << "top left, " << i;
+    EXPECT_FALSE(is_dark(modules, 7, last - i) || is_dark(modules, i, last - 7)) << "top right, " << i;
+    EXPECT_FALSE(is_dark(modules, last - 7, i) || is_dark(modules, last - i, 7)) << "bottom left, " << i;
+  }
+  // The timing lines between the finder patterns alternate, dark at even positions.
+  for (std::size_t i = 8; i < modules.width - 8; ++i) {
+    EXPECT_EQ(is_dark(modules, 6, i), i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(is_dark(modules, i, 6), i % 2 == 0) << "row " << i << ", column 6";
+  }
+  // One module beside the bottom left finder pattern is always dark.
+  EXPECT_TRUE(is_dark(modules, last - 7, 8));
+}
+
+// The first two format bits name the level. Level M is 00, which the fixed format mask turns into
+// 10: dark, then light. L, Q and H give 11, 01 and 00. The symbol holds the bits twice.
+void expect_marked_as_level_m(const QrModules& modules) {
+  const std::size_t last = modules.width - 1;
+  EXPECT_TRUE(is_dark(modules, 8, 0));
+  EXPECT_FALSE(is_dark(modules, 8, 1));
+  EXPECT_TRUE(is_dark(modules, last, 8));
+  EXPECT_FALSE(is_dark(modules, last - 1, 8));
 }
 
 TEST(PairingQrCode, SvgHasAQuietZoneAndOneRectanglePerDarkModuleInRowOrder) {
@@ -67,6 +124,20 @@
     ASSERT_TRUE(modules) << c.text.size();
     EXPECT_EQ(modules->width, c.width) << c.text;
     EXPECT_EQ(modules->dark.size(), c.width * c.width);
+    // The width alone does not prove the level: 15 bytes take version 2 at level Q as well, which
+    // holds 20 there.
+    SCOPED_TRACE(c.text.size());
+    expect_marked_as_level_m(*modules);
+  }
+}
+
+TEST(PairingQrCode, FinderAndTimingPatternsStandWhereAScannerLooksForThem) {
+  // Versions 1, 3 and 40.
+  for (const std::string& text : {std::string(14, 'x'), std::string(27, 'x'), std::string(2331, 'x')}) {
+    SCOPED_TRACE(text.size());
+    const auto modules = encode_qr_level_m(text);
+    ASSERT_TRUE(modules);
+    expect_fixed_patterns(*modules);
   }
 }
 
@@ -82,6 +153,9 @@
   const std::string svg = svg_of(pairing_qr_data_url(link));
   const auto modules = encode_qr_level_m(link).value();
   EXPECT_EQ(svg, qr_svg_document(modules));
+  // The SVG is drawn from these modules, so what holds for them holds for the image.
+  expect_fixed_patterns(modules);
+  expect_marked_as_level_m(modules);
   // The 8 is the margin of 4 modules on both sides. The corner module of a finder pattern is dark,
   // so the first rectangle has to be at 4,4.
   const std::string size = std::to_string(modules.width + 8);
@@ -93,7 +167,8 @@
 }
 
 // Renders the SVG to pixels and reads the code back with a real scanner, when both tools are there
-// (librsvg2-bin and zbar-tools; the setup script installs them).
+// (librsvg2-bin and zbar-tools; the setup script installs them). The tests above check the fixed
+// patterns and the level without any tool; that the data modules spell the link is checked here.
 TEST(PairingQrCode, AScannerReadsThePairingLinkBack) {
   test_support::TempDir dir;
   const std::string link =
